Values saved under a name that contains a comma do not come back correctly from RdmStore::GetAll(). After SetInt("a,b", 7) the list has no "RDM_a,b". It holds a key "b" that the module never wrote, with whatever the store answers for it. RdmSdk copies this list into its archive, so wrong keys travel on. Such names should be listed under their full key with their real value, provided no part of the name itself looks like an index entry. Indexes already saved must benefit too, so the stored format stays as it is, and damaged entries are still skipped.

The index is one text of "key#type," entries, and GetAll() cuts it at every comma. That is only right as long as no key contains a comma, and nothing on the writing side guarantees it: Record appends whatever full key it is given. So the writer can produce an entry that the reader then breaks in two.

Take SetInt("a,b", 7) on an otherwise empty store. The index becomes "RDM_a,b#1,". The present loop first takes "RDM_a", finds no '#' and skips it. Then it takes "b#1", which looks like a perfectly good entry, and emits "b" with prefs.GetInt("b", 0), which is "0" here. The real value 7 is in the store but is not listed.

The wrong key is worse than the missing one. "b" has no "RDM_" prefix, so the read leaves the module's own keys, and the default store is the game's preferences. If the game happens to keep an integer under "b", GetAll() reports it as a redeem counter. RdmSdk puts every pair into its archive, so the mistake does not stay local.

The obvious remedy is to escape commas when Record writes the entry. I decide against it because it changes the stored format: indexes saved earlier would stay broken, and a name that already contains the escape sequence would need its own rule. The existing text has enough information in nearly every case, so I would rather make the reader smarter and leave the writer alone.

What the reader lacks is a way to tell a comma inside a name from one that ends an entry. The store can settle that. Each setter stores the value first and records the key afterwards, so a properly recorded key has a value behind it. I therefore let TakeEntry try the text up to the first comma, then up to the next one, and so on, and accept the first text that parses as an entry and whose key the store holds. For "RDM_a,b#1," the first attempt "RDM_a" does not parse, the second gives key "RDM_a,b" with type 1, and the result is "RDM_a,b" with "7".

RdmPrefs has no call that says whether a key exists, and I cannot add one without touching its implementations. Asking with two different defaults gives the same answer: a missing key returns the default it was given, while a stored one ignores it. HoldsAs writes this as "not 0, or still 0 when the default is 1". That form also counts a stored 0 as held, and a stored float NaN too, which a plain comparison of the two answers would miss.

A key can be written as an integer and later as a float, and it then has an entry for each type. The integer entry may no longer be readable as an integer. If I only asked for the entry's own type, "RDM_a,b#1" could be judged absent and fall apart into the stray "b" again. HoldsValue therefore asks for the recorded type first and then accepts any of the three. Both entries are still listed, each read as its own type, because that part of GetAll() does not change.

The search must not run across a neighbouring entry. Every key that Record writes begins with keyPrefix, so a comma followed by "RDM_" is taken as the start of the next entry, and the search stops there. This keeps the work small, since it covers one entry and not the rest of the index. It also agrees with HoldsEntry, which looks for an entry at the beginning or right after a comma: whatever it finds starts with the prefix, and the reader never swallows a piece that starts so.

If no reading has a value behind it, TakeEntry goes back to the piece before the first comma and moves start just past it, which is how the loop works today. A recorded key without a value, such as "RDM_gone#1,", is still listed with "0". A damaged text like "RDM_a#1x," is still skipped. For an index without commas in its names, the output should be the same pairs in the same order, whether or not the values exist.

The parsing rules move into ParseEntry with the same meaning: the last '#' separates the type, an empty key is refused, and the type must run to the end of the text. Unknown types used to reach the default case of the switch. Now ParseEntry refuses anything outside IntCode to FloatCode, which covers both "RDM_a#", where code stays 0, and a number such as 9. Refusing them there matters for the search as well, since otherwise a name like "a#,b" could be mistaken for a complete entry at its first comma. The switch then handles exactly the three enumerators, and the default case has no purpose left.

Two kinds of name stay ambiguous in this format. One contains ",RDM_", which reads as the start of another entry. The other contains something like "#1," after a part that is itself a stored key: "a#1,b" reads correctly while "a" has no value, but as "RDM_a" followed by "b" once it does. Only a different format could separate these, so I record the limits in the comment on TakeEntry and leave them as they are.

The cost is modest. Each entry now takes one or two extra reads of the store in the usual case, when the value is present under its recorded type. Further reads happen only for missing or retyped keys. GetAll() builds a full list of strings anyway, and the path of the setters stays as it is, so counting an event costs what it does now.

A test should store "a,b" as an integer, a text and a float in separate stores, including the value 0, and expect one pair each under "RDM_a,b". It should put an ordinary key after it and check the order, and cover "a," with a trailing comma, which is missing from the list altogether today. A hand-written index "RDM_a,b#1,RDM_c#1," with no value under "RDM_a,b" should still give the pieces that it gives at present. That last case pins down that joining depends on the store and not on the look of the text.

@@ -3,14 +3,19 @@
  * GetAll() finds its keys through that index alone. Each setter stores the value first and then
  * passes the full key and a type code to Record, which appends an entry if it is new. The Add
  * methods read, add and go back through the setters, so they are indexed too. The whole class
- * shares one replaceable store, and no setter calls Save(); the caller does.
+ * shares one replaceable store, and no setter calls Save(); the caller does. A name may contain
+ * commas although a comma also ends an index entry: reading the index asks the store which of the
+ * possible keys it holds.
  */
 #include "sdk/redeem/RdmStore.h"
 
 #include "sdk/redeem/EnginePrefs.h"
 #include "sdk/redeem/RdmBase.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace RdmNS {
 namespace {
@@ -18,6 +23,12 @@
 // These numbers are written into the stored index, so renumbering them would make GetAll() misread
 // entries saved earlier.
 enum TypeCode { IntCode = 1, StringCode = 2, FloatCode = 3 };
+
+// One "key#type" of the index, taken apart.
+struct IndexEntry {
+  std::string key;
+  TypeCode code;
+};
 
 std::shared_ptr<RdmPrefs>& CurrentPrefs() {
   static std::shared_ptr<RdmPrefs> prefs;
@@ -30,7 +41,8 @@
 // "RDM_rand_cash_amount_USD#3," is.
 bool HoldsEntry(const std::string& index, const std::string& entry) {
   // An entry starts either at the very beginning or right after the comma that ends the previous
-  // one; the two tests cover those two places.
+  // one; the two tests cover those two places. A comma inside a name can pass for such an end only
+  // when "RDM_" follows it, and TakeEntry starts a new entry there as well, so both agree.
   return index.rfind(entry, 0) == 0 || index.find("," + entry) != std::string::npos;
 }
 
@@ -47,6 +59,61 @@
   // Written straight to the store: going through SetString would record the index as an entry of
   // itself.
   prefs.SetString(RdmStore::ALL_KEYS, index);
+}
+
+// Reads one "key#type" text without its closing comma; nullopt when it is not a usable entry.
+std::optional<IndexEntry> ParseEntry(std::string_view text) {
+  // The last '#' separates the type, so a name that itself contains '#' stays whole: "RDM_a#b#1"
+  // is key "RDM_a#b", type 1.
+  const auto hash = text.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+  int code = 0;
+  const char* last = text.data() + text.size();
+  // The type must be digits to the end, so "1x" is refused. An empty type, as in "RDM_a#", leaves
+  // code at 0 and is refused by the range test.
+  if (std::from_chars(text.data() + hash + 1, last, code).ptr != last) return std::nullopt;
+  if (code < IntCode || code > FloatCode) return std::nullopt;
+  return IndexEntry{std::string(text.substr(0, hash)), static_cast<TypeCode>(code)};
+}
+
+// The store cannot be asked whether a key exists, but only a missing key answers with the default:
+// a value is there if it is not 0, or if it is still 0 when the default is 1.
+bool HoldsAs(const RdmPrefs& prefs, const std::string& key, TypeCode code) {
+  switch (code) {
+    case IntCode: return prefs.GetInt(key, 0) != 0 || prefs.GetInt(key, 1) == 0;
+    case StringCode: return prefs.GetString(key, "0") != "0" || prefs.GetString(key, "1") == "0";
+    case FloatCode: return prefs.GetFloat(key, 0) != 0 || prefs.GetFloat(key, 1) == 0;
+  }
+  return false;
+}
+
+// Any type counts, since the key may have been written as another type after this entry was made.
+bool HoldsValue(const RdmPrefs& prefs, const IndexEntry& entry) {
+  return HoldsAs(prefs, entry.key, entry.code) || HoldsAs(prefs, entry.key, IntCode) ||
+         HoldsAs(prefs, entry.key, StringCode) || HoldsAs(prefs, entry.key, FloatCode);
+}
+
+// Reads the entry at `start` and moves `start` past it. The entry ends at the first comma that
+// leaves a key with a stored value, so "RDM_a,b#1," is key "RDM_a,b". Two kinds of name stay
+// ambiguous: one with ",RDM_" inside, and one like "a#1,b" while "a" is stored too.
+std::optional<IndexEntry> TakeEntry(const RdmPrefs& prefs, std::string_view index, std::size_t& start) {
+  const std::string_view rest = index.substr(start);
+  // A last entry without its comma is still read; start then lands past the end of the index.
+  const std::size_t firstEnd = std::min(rest.find(','), rest.size());
+  std::size_t end = firstEnd;
+  while (true) {
+    auto entry = ParseEntry(rest.substr(0, end));
+    if (entry && HoldsValue(prefs, *entry)) {
+      start += end + 1;
+      return entry;
+    }
+    // Every recorded key begins with the prefix, so the next entry starts where it follows a comma.
+    if (end + 1 >= rest.size() || rest.substr(end + 1).starts_with(RdmStore::keyPrefix)) break;
+    end = std::min(rest.find(',', end + 1), rest.size());
+  }
+  // No reading has a value behind it: take the text up to the first comma for what it is.
+  start += firstEnd + 1;
+  return ParseEntry(rest.substr(0, firstEnd));
 }
 
 }  // namespace
@@ -103,29 +170,13 @@
   const std::string index = prefs.GetString(ALL_KEYS, "");
   std::size_t start = 0;
   while (start < index.size()) {
-    std::size_t end = index.find(',', start);
-    // A last entry without its comma is still read; start then lands past the end and the loop
-    // stops.
-    if (end == std::string::npos) end = index.size();
-    const std::string entry = index.substr(start, end - start);
-    start = end + 1;
-    // The last '#' separates the type, so a name that itself contains '#' stays whole: "RDM_a#b#1"
-    // is key "RDM_a#b", type 1.
-    const auto hash = entry.rfind('#');
-    if (entry.empty() || hash == std::string::npos) continue;
-    const std::string key = entry.substr(0, hash);
-    if (key.empty()) continue;
-    int code = 0;
-    const char* first = entry.data() + hash + 1;
-    const char* last = entry.data() + entry.size();
-    // The type must be digits to the end, so "1x" is skipped. An empty type, as in "RDM_a#", gets
-    // through with code still 0 and is dropped by the default case below.
-    if (std::from_chars(first, last, code).ptr != last) continue;
-    switch (code) {
+    const auto entry = TakeEntry(prefs, index, start);
+    if (!entry) continue;
+    const std::string& key = entry->key;
+    switch (entry->code) {
       case IntCode: all.emplace_back(key, std::to_string(prefs.GetInt(key, 0))); break;
       case StringCode: all.emplace_back(key, prefs.GetString(key, "")); break;
       case FloatCode: all.emplace_back(key, RdmBase::FloatToStirng(prefs.GetFloat(key, 0))); break;
-      default: break;
     }
   }
   return all;
